After a name is added, renamed or deleted, the list in the editor is read again, but nothing brings the affected name into view. In a long list, the user has to scroll to check a new or renamed name, or to carry on with the neighbours of a deleted one. After a successful add or rename, the list should show that name. After a delete, it should show the spot where the name stood, and after a refused change, the spot where the user was. This should only scroll: no name may become selected, since Edit and Delete depend on the selection.

Every change in this editor ends the same way: the batch is sent and `fillList` builds the list again. `fillList` starts with `m_list->clear()`, which destroys every item, and then adds the names in the order of the query. That keeps list row i equal to record i, which `moveToSelectedRow` relies on, so I want to leave the refill itself alone.

What is missing comes after the refill. `confirmAdding`, `confirmRenaming`, `deleteSelected` and `reportChangeFailure` each call `fillList` and then deal with buttons and the name box, or simply finish. None of them tells the list which row matters now. The old items are gone, so the list widget has no selected item from which it could work that out. Whatever part of the list appears afterwards is left to the widget.

Take a list of 60 names where the user adds one that sorts last. Under the present lines the new name becomes row 60, counted from 0, and no call scrolls to it. Under the new lines the list is searched for the typed text, row 60 is found, and `scrollToItem` brings it into view. It asks for `PositionAtCenter`, and at the end of the list the scroll range probably leaves the row near the bottom instead, which is fine.

A rename has the same need, because a new spelling can move the name far from its old row. Remembering the old row number would therefore show the wrong part of the list. I look the name up by its text after the refill, using `findItems` with `Qt::MatchExactly`. The typed text is still in `m_name` at that point: the name box is hidden but not cleared in these lines, and `nameAccepted` lets a name be stored as typed.

I considered identifying the row by its key, since `RecordSet` offers `currentKey` and `moveToKey`. That would distinguish two rows with equal names, but it relies on what is current after `updateBatch`, and it moves `rsMain` again just to scroll a widget. Two identical names should sort next to each other and read the same, so showing the first match answers the user's question. The text lookup is simpler and cannot throw a `DbError` after the change has already been saved.

A lookup can still fail. Another program may delete the row between the save and the refill, or the database may hand the text back in a slightly different form. For that case I record the user's place before the refill and fall back to it. The place is the selected row, or the topmost visible row when nothing is selected. I keep it in a small `ListPlace` with the row number and a flag saying which of the two it is.

The flag decides how the row is shown again. A selected row is one the user was working on, so it goes to the centre with its neighbours around it. A topmost row only describes the scroll position, so it goes back to the top with `PositionAtTop`. Centring it would shift the view by about half its height each time, which would be an odd reaction to a refused add.

For a delete there is no name left to look up, so the place alone is used. If row 40 of 60 is deleted, the 59 remaining names are read and row 40 now holds the name that followed, which is where the user is likely to continue. If row 59 is deleted, it no longer exists, because the highest row is now 58. `showPlace` takes the smaller of the remembered row and `count() - 1`, so it shows row 58. The same call runs after the message about the only remaining row, where it is harmless.

After a refused change, `reportChangeFailure` shows its message and refills the list so that it holds what the table really holds. I take the place just before that refill, while the old items still exist. The row numbers may have shifted if someone else changed the table in the meantime, so this is an approximation, but a close one. I do not search for the typed name here, because the change was refused and the text in the box may match nothing, or match a different row.

If the refill itself fails, `fillList` leaves the list empty. Then `findItems` returns nothing, `count() - 1` is -1, and `showPlace` returns without touching the widget. A place taken from an empty list has row -1 and takes the same early return. The callers therefore need no test of the result of `fillList`, and they go on as they do now.

The tempting extra step is to select the row, or at least make it current. Selecting it would conflict with `deleteSelected`, which disables Edit and Delete after the refill, and a second press of Delete could then hit a name the user never chose. Making it current without selecting it is subtler, but it changes where the arrow keys start and may emit signals the editors listen to. Scrolling alone has neither effect. `leaveNameBox` may give the list the focus afterwards, and as far as I know that does not scroll the view, but it is worth checking on a real window.

The helpers can be free functions beside `makeButton`, since they need only the `QListWidget`, and the class declaration stays as it is. A test should fill a table with enough names to need scrolling, then add one that sorts last, rename one from the top to the bottom, and delete one in the middle and the last one. Each time it should check that the expected item's rectangle intersects the viewport and that `selectedItems()` is empty. A refused change with nothing selected should leave the same row at the top.

@@ -25,6 +25,46 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     return button;
+}
+
+// Where the user is in a list. Refilling the list destroys its items, so the place is taken before
+// the refill and shown again after it.
+struct ListPlace {
+    int row;       // -1 when the list is empty
+    bool selected; // true for the selected row, false for the topmost visible one
+};
+
+ListPlace placeInList(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        return {list->row(selected.first()), true};
+    // The point (1, 1) of the viewport lies in the topmost visible row.
+    const QListWidgetItem* top = list->itemAt(1, 1);
+    return {top ? list->row(top) : -1, false};
+}
+
+// Scrolls only: no row is selected or made current, so Edit and Delete stay as they are.
+void showPlace(QListWidget* list, const ListPlace& place)
+{
+    // When the list has become shorter, its last row stands in for a row past the end.
+    const int row = qMin(place.row, list->count() - 1);
+    if (row < 0)
+        return;
+    // A selected row is shown among its neighbours; a topmost row goes back to the top.
+    list->scrollToItem(list->item(row), place.selected ? QAbstractItemView::PositionAtCenter
+                                                       : QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls to a name that was just stored, wherever the order of the query has put it. If the
+// refilled list does not hold it, the place from before the refill is shown.
+void showName(QListWidget* list, const QString& name, const ListPlace& before)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        showPlace(list, before);
+    else
+        list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
 }
 } // namespace
 
@@ -118,7 +158,8 @@
 
 // rsMain is reopened on the list's query and its column copied row by row. List row i therefore
 // matches record i, which moveToSelectedRow relies on. On failure the list is left empty and false
-// is returned.
+// is returned. The user's place in the list is not kept here: a caller that refills after a change
+// takes it with placeInList first and scrolls with showName or showPlace afterwards.
 bool ListEditor::fillList()
 {
     m_list->clear();
@@ -184,8 +225,11 @@
     showMessage(
         this,
         tr("The %1 could not be changed: %2").arg(tr(m_description.listName), error.message()));
-    // Show what the table really holds; the name box keeps what was typed.
+    // Show what the table really holds, at the place where the user was; the name box keeps what
+    // was typed.
+    const ListPlace before = placeInList(m_list);
     fillList();
+    showPlace(m_list, before);
 }
 
 void ListEditor::hideNameBox()
@@ -285,8 +329,10 @@
         reportChangeFailure(e);
         return;
     }
+    const ListPlace before = placeInList(m_list);
     if (m_description.okFollowsText) {
         fillList();
+        showName(m_list, m_name->text(), before);
         m_delete->setEnabled(false);
         m_edit->setEnabled(false);
         m_label->hide();
@@ -299,6 +345,7 @@
     m_label->hide();
     m_addOk->hide();
     fillList();
+    showName(m_list, m_name->text(), before);
     m_add->setEnabled(true);
     m_cancel->hide();
     leaveNameBox();
@@ -324,7 +371,10 @@
         reportChangeFailure(e);
         return;
     }
+    // The new spelling may have moved the name to quite another row.
+    const ListPlace before = placeInList(m_list);
     fillList();
+    showName(m_list, m_name->text(), before);
     hideNameBox();
     // Add may have been pressed before Edit; with the name box gone it must be usable again.
     m_add->setEnabled(true);
@@ -360,7 +410,10 @@
         reportChangeFailure(e);
         return;
     }
+    // The row after the deleted one has taken its position, so the same place shows what followed.
+    const ListPlace before = placeInList(m_list);
     fillList();
+    showPlace(m_list, before);
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
 }
